The font cache tests always ask for the dialog font under one spelling, although face names compare without regard to case. Check that other capitalisations of that name are answered from the cache with identical glyphs, and that a different face is not.

FontRequest keeps the face lowered and is documented as compared without regard to case, while faceName() promises the name as asked for. The tests do not hold the cache to either promise. freshFont() takes no argument and always requests kDialogFace at 8 points and 96 dpi, so a start that spells the name differently never happens through it. If the lowering were lost on the way to the cache file, a program writing "MS SANS SERIF" would render the font again, and the only symptom would be a slower start.

I let freshFont() accept a face that defaults to kDialogFace. Calls without an argument still reach Font::get with the same three values. Calling releaseFonts() and Font::get by hand inside the new test would also work, but it would repeat what freshFont() is for. The release matters here: without it, a font that is already loaded could answer the request, and the cache file would not be consulted.

The test fills the cache with warmUp() and then starts afresh with each of three spellings. Today freshFont() can only ask for kDialogFace. With the parameter, freshFont("MS SANS SERIF") should report FontOrigin::Cache, return "MS SANS SERIF" from faceName(), and give an image equal to the rendered one. I compare faceName() as well because a cache hit must not leak the lowered name to the caller.

A check for hits alone would also pass if the lookup ignored the face entirely, so I need a miss too. freshFont("Another Face") has to be FontOrigin::Rendered, even though the stand-in is probably the same font file. Only "MS Sans Serif" and "MS Shell Dlg" receive the original's 6 x 13 base units; any other face gets its average letter width and cell height. Answering it with the stored dialog font could therefore give a dialog the wrong scale. The size check just above the new test pins the same kind of miss for 10 points, so this one does it for the name.

@@ -176,10 +176,11 @@
                         "</include>\n</fontconfig>\n");
   }
 
-  // The dialog font as a fresh start of the program would get it.
-  const Font& freshFont() {
-    releaseFonts();
-    return Font::get(kDialogFace, 8, 96);
+  // The dialog font, or another face at its size, as a fresh start of the
+  // program would get it.
+  const Font& freshFont(const char* face = kDialogFace) {
+    releaseFonts();
+    return Font::get(face, 8, 96);
   }
 
   // Renders the font into the cache and checks that the next start reads it.
@@ -230,6 +231,20 @@
   EXPECT_EQ(imageOf(Font::get(kDialogFace, 8, 144)), large);
   // A size not asked for before must be rendered, not answered with a neighbour from the cache.
   EXPECT_EQ(Font::get(kDialogFace, 10, 96).origin(), FontOrigin::Rendered);
+}
+
+TEST_F(FontCacheTest, FaceNameIsFoundInAnyCase) {
+  const FontImage rendered = warmUp();
+  for (const char* face : {"ms sans serif", "MS SANS SERIF", "mS sAnS sErIf"}) {
+    SCOPED_TRACE(face);
+    const Font& font = freshFont(face);
+    EXPECT_EQ(font.origin(), FontOrigin::Cache);
+    // The cache compares the name lowered, but the font keeps it as asked for.
+    EXPECT_EQ(font.faceName(), face);
+    EXPECT_EQ(imageOf(font), rendered);
+  }
+  // Another name has base units of its own, even when the same file stands in for it.
+  EXPECT_EQ(freshFont("Another Face").origin(), FontOrigin::Rendered);
 }
 
 TEST_F(FontCacheTest, WhatChangesTheAnswerIsNoticed) {
